The link classifier tests leave gaps where a link's kind and its usability meet. An interface that is running but not administratively up is never tried, so a classifier that ignored that switch would still pass. Nothing checks that a link keeps its kind when it goes down or loses its address, and the combined answer is tried for only a few mixes of links. Please cover each single cause of an unusable link, every mix of usable and unusable named kinds, and every input order of those kinds, so that a regression in these rules shows up.

The usability table is where the gap is easiest to see. The row no_carrier passes IFF_UP | IFF_BROADCAST, so it lacks only IFF_RUNNING. The row administratively_down passes 0, so it lacks IFF_UP and IFF_RUNNING at the same time. The row up_running_addressed has both flags and expects true.

Suppose isLinkUsable tested only IFF_RUNNING and the address, and forgot IFF_UP. For administratively_down the flags are 0, IFF_RUNNING is missing, and the answer is still false, as the row expects. For no_carrier the answer is false for the same reason. These rows therefore cannot tell a correct function from one that ignores the administrator's switch.

The input that separates the two is IFF_RUNNING | IFF_BROADCAST on an addressed wired link. A correct classifier answers false, because the header promises true only for an interface that is administratively up, has its carrier and holds a routable address. The forgetful one answers true. I add that input as the row running_but_not_up. A real kernel hardly ever reports this combination, but the facts here are built by hand, and the row exists to isolate one condition.

The kind table has a related hole. ClassifiesTheInterface calls classifyLink once for each row, with the facts exactly as the row gives them. The header describes LinkKind as independent of whether the interface is up, and this test does not vary that state. If someone moved a usability check into classifyLink, so that a dead wired card came back as Ignored or Other, a row built from a live link would not notice.

Both problems come from the same missing idea, which is a description of how a link breaks. I introduce a small struct, Outage, with a label, the flags that are lost and whether the address is lost. Its three values are switched_off, carrier_lost and address_lost, and each one breaks exactly one condition. That is the property I want, because a check that is missing for one condition then cannot be masked by a failure of another.

The helper afterOutage applies an outage by clearing only the named bits. I considered using withFlags, which replaces the whole flag set, but it does not suit a loop over arbitrary rows. A loopback row carries IFF_LOOPBACK, and replacing its flags would change what the interface is as well as its state. Masking with the complement of lostFlags keeps IFF_LOOPBACK, IFF_BROADCAST and anything else the row had set. For the address I reuse withoutAddress, so that fact is still cleared in one place.

With this in hand, the kind test gains a second TEST_P on the same fixture. It runs each row's facts through the three outages and expects the row's own kind each time. For the wired_nic row, today's test asks once and expects Ethernet. The new one asks three more times, without IFF_UP, without IFF_RUNNING and without an address, and expects Ethernet every time. I prefer this to extra rows in the table, since those would repeat every kind three times and a new kind could easily be added without its dead variants.

The combined answer needs the same treatment. Near the end of the answers table, wifi_down_wired_up spoils the Wi-Fi link with flags 0, and vpn_without_address spoils the VPN by removing its address. These are good samples, but they pair one failure with one kind. A fault that appears only when a modem loses its carrier, for instance, is not caught by either of them.

There are four kinds with a name, so all mixes of usable and unusable links number only 16. I loop over them with a bit mask, and I build the expected list from a vector, namedLinks, that is kept in the order of the answer: wifi, mobile, ethernet, other. When no bit is set, the expectation is the single word "none". With three outages this makes 48 lists, which is cheap for a pure function. A mask of 5 with carrier_lost, for example, leaves Wi-Fi and wired usable, while the modem and the VPN have no carrier, and the answer must be "wifi", "ethernet".

The expected value in that loop is computed, and computed expectations can copy the mistake they should catch. Here the computation is only a filter over a literal list and calls nothing from the classifier, so I accept it. I keep the literal table as well, because its rows are easier to read. Before the mix test, a simpler one asserts that each named link is usable as built and unusable after the outage, so a failure in the mix can be traced to either isLinkUsable or linkNamesFor.

Input order is a separate question. The row every_kind passes vpn, wired, modem, wifi and expects the fixed order, which is one arrangement out of 24. An implementation that sorted badly could still get that one right. I walk through all arrangements with std::next_permutation over an array of indices, because LinkFacts has no ordering of its own and should not gain one for a test. The expected list is written out as literals there, so it does not rely on the order of namedLinks.

Some list cases are about identity and not about state, so they belong in the table. A bond and a wired card are both Ethernet although their facts differ, and they must give one "ethernet". The existing two_wired_named_once passes the same facts twice, so it would also pass if duplicates were recognised by comparing links. A bridge and a VPN must likewise give one "other". A dummy device beside a modem must add no name, and a dead wired link must not suppress a live one, whichever comes first.

I leave out a list that holds only a dummy device. The header says the answer is "none" when no interface is usable, but whether isLinkUsable itself refuses a dummy still has to be checked, and I do not want to fix that detail by accident. Beside a usable modem the expectation is clear either way, since Ignored has no name.

What remains is making failures readable. Loops hide which step failed, so each assertion inside one carries the outage label, the link name, the mask or the index order. The outage also appears in the test name through the same label lambda that the tables use, and PrintTo keeps its printed form short. The expectations all rest on the documented contract of the classifier, so I expect them to hold for the present program, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace tavero::linuxhost {
@@ -51,6 +54,32 @@
     return facts;
 }
 
+// One way for a link to stop being usable. Each outage breaks a single condition, so a missing
+// check for IFF_UP, IFF_RUNNING or the address cannot hide behind another one. A real kernel
+// hardly reports IFF_RUNNING without IFF_UP; switched_off does so on purpose.
+struct Outage {
+    const char *label;
+    unsigned int lostFlags;
+    bool losesAddress;
+};
+
+constexpr Outage outages[] = {
+    {"switched_off", IFF_UP, false},
+    {"carrier_lost", IFF_RUNNING, false},
+    {"address_lost", 0, true},
+};
+
+void PrintTo(const Outage &outage, std::ostream *out) { *out << outage.label; }
+
+// Clears only what the outage names. The other flags stay, so a loopback remains recognisable.
+LinkFacts afterOutage(LinkFacts facts, const Outage &outage) {
+    facts.flags &= ~outage.lostFlags;
+    if (outage.losesAddress) {
+        return withoutAddress(std::move(facts));
+    }
+    return facts;
+}
+
 struct KindCase {
     const char *label;
     LinkFacts facts;
@@ -65,6 +94,13 @@
 class LinkKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(LinkKindTest, ClassifiesTheInterface) { EXPECT_EQ(classifyLink(GetParam().facts), GetParam().expected); }
+
+// The kind says what an interface is, not whether it works at the moment.
+TEST_P(LinkKindTest, KeepsTheKindThroughAnOutage) {
+    for (const Outage &outage : outages) {
+        EXPECT_EQ(classifyLink(afterOutage(GetParam().facts, outage)), GetParam().expected) << outage.label;
+    }
+}
 
 // Many rows share a hardware type and differ in their result, which pins down that the type alone
 // does not decide. With ARPHRD_ETHER, a bare link is Ethernet, device type "wlan" makes it Wifi,
@@ -121,6 +157,7 @@
     ::testing::Values(UsableCase{"up_running_addressed", link(ARPHRD_ETHER), true},
                       UsableCase{"no_carrier", withFlags(link(ARPHRD_ETHER), IFF_UP | IFF_BROADCAST), false},
                       UsableCase{"administratively_down", withFlags(link(ARPHRD_ETHER), 0), false},
+                      UsableCase{"running_but_not_up", withFlags(link(ARPHRD_ETHER), IFF_RUNNING | IFF_BROADCAST), false},
                       UsableCase{"no_routable_address", withoutAddress(link(ARPHRD_ETHER)), false},
                       UsableCase{"loopback_up_addressed", withFlags(link(ARPHRD_LOOPBACK), upAndRunning | IFF_LOOPBACK),
                                  false},
@@ -194,8 +231,68 @@
                       AnswerCase{"two_wired_named_once", {wired, wired}, {"ethernet"}},
                       AnswerCase{"every_kind", {vpn, wired, modem, wifi}, {"wifi", "mobile", "ethernet", "other"}},
                       AnswerCase{"wifi_down_wired_up", {withFlags(wifi, 0), wired}, {"ethernet"}},
-                      AnswerCase{"vpn_without_address", {withoutAddress(vpn), modem}, {"mobile"}}),
+                      AnswerCase{"vpn_without_address", {withoutAddress(vpn), modem}, {"mobile"}},
+                      AnswerCase{"dummy_beside_modem", {link(ARPHRD_ETHER, "dummy"), modem}, {"mobile"}},
+                      AnswerCase{"bond_and_wired", {link(ARPHRD_ETHER, "bond", "bond"), wired}, {"ethernet"}},
+                      AnswerCase{"bridge_and_vpn", {link(ARPHRD_ETHER, "bridge", "bridge"), vpn}, {"other"}},
+                      AnswerCase{"dead_wired_first", {withFlags(wired, IFF_UP), wired}, {"ethernet"}},
+                      AnswerCase{"dead_wired_last", {wired, withFlags(wired, IFF_UP)}, {"ethernet"}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+struct NamedLink {
+    LinkFacts facts;
+    const char *name;
+};
+
+// One usable link for each name, in the order in which the answer lists the names.
+const std::vector<NamedLink> namedLinks = {{wifi, "wifi"}, {modem, "mobile"}, {wired, "ethernet"}, {vpn, "other"}};
+
+class LinkOutageTest : public ::testing::TestWithParam<Outage> {};
+
+TEST_P(LinkOutageTest, MakesTheLinkUnusable) {
+    for (const NamedLink &named : namedLinks) {
+        EXPECT_TRUE(isLinkUsable(named.facts)) << named.name;
+        EXPECT_FALSE(isLinkUsable(afterOutage(named.facts, GetParam()))) << named.name;
+    }
+}
+
+// Tries every mix of usable and unusable links. Bit i of usable says whether entry i of namedLinks
+// still works; the others suffer the outage and must not be named.
+TEST_P(LinkOutageTest, LeavesTheOtherKindsInTheAnswer) {
+    for (unsigned int usable = 0; usable < (1U << namedLinks.size()); ++usable) {
+        std::vector<LinkFacts> links;
+        QStringList expected;
+        for (std::size_t i = 0; i < namedLinks.size(); ++i) {
+            const NamedLink &named = namedLinks[i];
+            if (((usable >> i) & 1U) != 0) {
+                links.push_back(named.facts);
+                expected.append(QString::fromLatin1(named.name));
+            } else {
+                links.push_back(afterOutage(named.facts, GetParam()));
+            }
+        }
+        if (expected.isEmpty()) {
+            expected.append(QString::fromLatin1("none"));
+        }
+        EXPECT_EQ(linkNamesFor(links), expected) << "usable links as a bit mask: " << usable;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, LinkOutageTest, ::testing::ValuesIn(outages),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// Permutes indices, because LinkFacts itself has no ordering.
+TEST(LinkNamesOrderTest, DoesNotDependOnTheInputOrder) {
+    const QStringList expected = {"wifi", "mobile", "ethernet", "other"};
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        std::vector<LinkFacts> links;
+        for (const std::size_t i : order) {
+            links.push_back(namedLinks[i].facts);
+        }
+        EXPECT_EQ(linkNamesFor(links), expected) << "input order: " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 } // namespace
 } // namespace tavero::linuxhost
